Script literals on player pages often spell address characters as numeric escapes, such as \u002F for a slash or \u0026 for an ampersand. script_media keeps these escapes as text today, so it returns unusable addresses or misses media literals whose dot or question mark is escaped.

Well-formed \xHH, \uHHHH and \u{...} escapes, surrogate pairs included, should be read as the characters they name before a literal is judged, so a decoded "|" or control character refuses the address. Malformed escapes, lone surrogates and other escapes should stay as they are. JSON scripts should still be returned raw.

The escape branch of quoted_strings knows three cases. A backslash before a slash, before another backslash or before the open quote gives the second character alone, and every other escape keeps its backslash and is not decoded. The comment there says so, with "\n" as its example. That is enough for scripts that write "\/", but not for scripts that use numeric escapes.

Numeric escapes are an ordinary way to write addresses inside a script element. Serializers that want their output to be safe inside HTML commonly turn a slash into \u002F, an ampersand into \u0026 and an equals sign into \u003D. A browser running the page never sees the difference, because the string it builds has the real characters. script_media does see it, because it works on the result of quoted_strings.

Take the literal "\u002Fmedia\u002Fa.mp4". Under the present code the value is exactly that text, backslashes included. It ends in .mp4, so it passes the suffix test and goes to media_address. Since it does not begin with a slash, it is probably joined as a relative name below the page's directory, and the result is an address that the site does not serve. With decoding, the value is /media/a.mp4, which is what the page means.

The opposite failure is a literal that is dropped. In "/media/a.mp4\u003Ft=1" the question mark is hidden, so the query is not recognised as a query, the path seems to end in t=1, and the literal is skipped as no media. Decoded, it reads /media/a.mp4?t=1, its path ends in .mp4, and the address is kept with its query. The literal "clip\u002Emp4" is lost in the same way today, because the dot of its suffix is escaped.

Both failures have one cause, so the decoding belongs in quoted_strings, before media_suffix and media_address look at the value. Decoding the finished address instead would not repair the second example, because the second never gets past the suffix test. It would also be too late for the join, which needs the real slashes to tell an absolute path from a relative one.

Decoding also has to happen inside the existing escape branch, not as a second pass over the collected string. A second pass could not tell an escaped backslash followed by the text u002F from a real \u002F, since both look alike once the first pass has finished. In the branch, the pair of backslashes is consumed together and the u002F after it stays plain text. For the same reason a decoded \u0022 is simply a character of the value and cannot close the literal.

I read three forms: \x with two hexadecimal digits, \u with four, and \u{...} with any number of digits as long as the code point is at most 0x10FFFF. std::from_chars with base 16 does the parsing. For an unsigned target it accepts no sign and no 0x prefix, and it reports overflow. The fixed forms also require that it stops exactly at the end of the expected digits, so \u00G1 is not accepted as a shorter number.

For the braced form I don't want to search ahead for the closing brace. A script that repeats \u{ many times without ever closing one would make each search run to the end of the text, and the cost would grow quadratically. Letting from_chars consume the digits and then checking that it stopped at "}" keeps the work proportional to what is actually there. It also means that no escape can read past the closing quote or a line break, as neither is a digit or a brace.

Code points above 0xFFFF are usually written as two \u escapes forming a surrogate pair. When the first escape is a high surrogate, a \uHHHH low surrogate must follow directly, and the two are combined. For example, \uD83D\uDE00 becomes U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Treating each half separately would put two invalid sequences into the address.

A surrogate without its partner names no character, so I treat it like a malformed escape: the backslash and the letter stay in the value, and scanning goes on after them, exactly as the present code does. The alternatives are to drop the literal or to insert U+FFFD. Both would change results for input that is already broken, and neither makes the address any more usable.

I leave the single-letter escapes alone. "\n" still yields two characters, because line breaks and tabs have no place in an address and nothing in the two failures above depends on them. The slash, backslash and open-quote cases keep their current handling too, and so does the lone backslash at the very end of the text, which leaves the string unclosed. The comment in that branch has to say where the numeric forms fit in, and the comment in script_media can no longer speak of the raw literal.

One consequence for results is intended. media_address refuses a value that contains "|" or a control character, and it will now see such a character when a script spells it as \u007C or \x0A. Today the escape text slips past that rule and an address containing a backslash comes out. The rule is meant for the address itself, so applying it to the decoded text is right, and it needs no change in media_address. Duplicates benefit as well: "\/a.mp4" and "\u002Fa.mp4" resolve to the same address, so the set keeps only one of them.

JSON scripts stay untouched. They are handed out as raw text, and whoever parses that text as JSON decodes its escapes there. Decoding them here would be wrong, since an escaped quote would turn into a real one and break the document. Page handling elsewhere in the program calls script_media with the document root and the page address, and the signature it relies on stays the same.

Tests should pin the two examples above against a page address, plus \x2F and \u{2F} as other spellings of the slash. A surrogate pair should be checked by its bytes, and an escaped backslash followed by u002F should keep its text. It is also worth covering \u00G1, an unclosed \u{2F, a code point of 110000 in braces and a lone \uD83D, each of which should give the same value as before. Finally, a literal with \u007C should yield no address, and a plain and an escaped spelling of one address should yield a single entry.

@@ -3,11 +3,15 @@
  * order. JSON scripts are handed out as raw text, while addresses from video elements and from
  * string literals in other scripts are resolved and filtered by media_address before they are
  * returned. Path suffixes decide which literals are media and which MIME type an address suggests;
- * both go through lowered_path, so case, query and fragment do not count there.
+ * both go through lowered_path, so case, query and fragment do not count there. Numeric escapes in
+ * the literals are decoded before any of this, so an address may be spelled with "\u002F" for "/".
  */
 #include "engine/streams/player_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/error.h"
@@ -26,6 +30,26 @@
   // Without this test an all-blank text would reach substr with npos as its start, which throws.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends a code point (at most 0x10ffff and no surrogate) to out as UTF-8.
+void append_utf8(std::uint32_t code, std::string& out) {
+  auto continuation = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xf0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 bool is_json_script(const html::Node& node) {
@@ -52,7 +76,52 @@
   return path.ends_with(".m3u8") || path.ends_with(".mp4");
 }
 
-// The quoted strings of a script's text (a backslash escapes the next character), with "\/" read as "/".
+// A numeric escape: the code it names and its length without the leading backslash.
+struct Escape {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The escape at the start of text made of letter and exactly that many hexadecimal digits.
+std::optional<Escape> fixed_escape(std::string_view text, char letter, std::size_t digits) {
+  if (text.size() <= digits || text.front() != letter) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* end = text.data() + 1 + digits;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, code, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Escape{code, 1 + digits};
+}
+
+// The escape "u{...}" at the start of text, with any number of hexadecimal digits.
+std::optional<Escape> braced_escape(std::string_view text) {
+  if (!text.starts_with("u{")) return std::nullopt;
+  std::uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  // The digits lead to the brace: searching for it instead could scan the whole script each time.
+  auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  if (error != std::errc() || stop == end || *stop != '}') return std::nullopt;
+  return Escape{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The character named by the numeric escape whose backslash stands just before text: "\xHH", "\uHHHH",
+// "\u{...}" or a surrogate pair. Nullopt for anything else, a surrogate without its partner included.
+std::optional<Escape> numeric_escape(std::string_view text) {
+  std::optional<Escape> escape = fixed_escape(text, 'x', 2);
+  if (!escape) escape = fixed_escape(text, 'u', 4);
+  if (!escape) escape = braced_escape(text);
+  if (!escape || escape->code > 0x10ffff) return std::nullopt;
+  if (escape->code < 0xd800 || escape->code > 0xdfff) return escape;
+  // Only a high surrogate can open a pair, and its low one must follow at once.
+  text.remove_prefix(escape->length);
+  if (escape->code > 0xdbff || !text.starts_with('\\')) return std::nullopt;
+  std::optional<Escape> low = fixed_escape(text.substr(1), 'u', 4);
+  if (!low || low->code < 0xdc00 || low->code > 0xdfff) return std::nullopt;
+  std::uint32_t code = 0x10000 + ((escape->code - 0xd800) << 10) + (low->code - 0xdc00);
+  return Escape{code, escape->length + 1 + low->length};
+}
+
+// The quoted strings of a script's text (a backslash escapes the next character), with "\/" read as
+// "/" and numeric escapes read as the characters they name.
 void quoted_strings(std::string_view text, std::vector<std::string>& out) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -68,10 +137,17 @@
       }
       if (c == '\n') break;  // a string literal never spans lines: resynchronise at the next quote
       if (c == '\\' && at < text.size()) {
+        // Decoded here and not in a later pass, which could not tell "\\u002F" from "\u002F".
+        if (std::optional<Escape> escape = numeric_escape(text.substr(at))) {
+          append_utf8(escape->code, value);
+          at += escape->length;
+          continue;
+        }
         char next = text[at++];
-        // Escapes other than a slash, a backslash or the open quote keep their backslash and are
-        // not decoded: "\n" stays two characters. A backslash as the very last character is not an
-        // escape, and the string is dropped as unclosed.
+        // Of the rest, escapes other than a slash, a backslash or the open quote keep their
+        // backslash and are not decoded: "\n" stays two characters, and a malformed numeric escape
+        // stays as written. A backslash as the very last character is not an escape, and the string
+        // is dropped as unclosed.
         value += next == '/' || next == '\\' || next == quote ? std::string(1, next) : std::string{'\\', next};
         continue;
       }
@@ -149,12 +225,13 @@
     strings.clear();
     quoted_strings(node.get_text(), strings);
     for (const std::string& value : strings) {
-      // The suffix is tested on the raw literal, which spares the join for the many strings that
-      // are no media.
+      // The suffix is tested on the decoded literal before it is resolved, which spares the join
+      // for the many strings that are no media.
       if (!media_suffix(value)) continue;
       std::optional<std::string> address = media_address(value, base);
-      // Duplicates are found after resolving, so a relative and an absolute spelling of one
-      // address count once. The set takes a copy, which leaves the address free to be moved.
+      // Duplicates are found after decoding and resolving, so a relative and an absolute spelling
+      // of one address count once, and so do an escaped and a plain one. The set takes a copy,
+      // which leaves the address free to be moved.
       if (address && seen.insert(*address).second) addresses.push_back(std::move(*address));
     }
   }
